A click on a check box should leave the same state in the parameter, in parameters.xml and in the check mark. The tests for the scan boxes and for the boxes that explain themselves in the status line never look at the mark, and boxes such as LIGHT_AIRCRAFT and HELICOPTERS are not clicked at all. I want both directions of every check box covered for all three places, because a wrong mark misleads the user. The check boxes closed by RT_PARKTRAFFIC_ONLY or by the account should also be shown to refuse a click without changing anything.

A check box of this window has its state in three places: the BoolParameter's current value, the entry in parameters.xml, and the mark in the control. The program reads the first, the next start reads the second, and the user sees only the third. A click has to move all of them together, so a test that looks at two of them can pass while the window shows the wrong thing.

That is the situation in CheckBoxesExplainWhatTheyChanged. After each click it compares c.box->current with on, compares the saved value with "true" or "false", and then compares the status line. The mark is not compared, although control() already returns a snapshot whose checked member holds it. The switched-on click in the scan test has the same gap: it checks current and the saved value, and nothing about the box itself. The later off and on clicks of a scan check only that the click was taken, what the status line and the log say, and that no exit or restart follows.

A concrete case shows what escapes. Take a box in the explaining table with on equal to true. setCheck first makes the parameter and the mark false. Suppose the handler then sets the parameter to true and saves "true", but leaves the mark alone. Under the present lines both comparisons pass, and so does the text if it is correct. With the new lines the state read back is parameter true, parameters.xml true, check mark false, which differs from the expected state, and the test stops with those values in its message.

The opposite mistake matters for the scan boxes. When a scan is switched off, the present lines check that the status line is empty but not that "false" reaches the file. If the save were forgotten there, the file would still hold "true" from the first click, and the next start would probably scan again against the user's wish. Once the off click is compared in all three places, the stale "true" makes it fail.

I could add one more EXPECT for checked at each of these places. That would repeat the same group of comparisons at each click, and the next test would be free to forget one of them again, which is how the gap arises. I prefer one value type, CheckBoxState, that holds the three readings, and one function that reads it. A comparison of two such values cannot leave a place out.

The click itself goes into a fixture helper, clickSets, which takes the box and the state expected afterwards. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the calling test would carry on after a refused click. With the result handed back, the ASSERT_TRUE at the call still ends the test, as it does today, and the message names the box and the readings.

clickSets also refuses to start when the parameter already has the wanted value. A click flips the box, so expecting on from a box that is already on is a mistake in the test's setup. It would otherwise show up as a puzzling wrong result. With this check the message says directly that the box has that state before the click.

The remaining check boxes need a test of their own. The parameter table declares boxes such as LIGHT_AIRCRAFT, HELICOPTERS and NAV_LIGHTS_WHILE_PARKED next to the ones in the explaining table, and lf_HandleWMCOMMAND is documented to return true for an id that is one of the check boxes. Others, such as WEEK and AUTO_RANGE, have special effects that are better tested separately, so here I compare only the three places. I make no claim about the status line for this group, since I have no stated text to hold it to.

In that test I do not call setCheck. Each box is clicked away from the state it is found in and then clicked back. If WEEK starts as false, the first click must give true, "true" and a mark, and the second must give false, "false" and no mark. If it starts as true, the order is reversed. The test therefore needs no knowledge of any default, and the second click starts from exactly what the first one left behind. Because the first click has just saved the other value, the second comparison also proves that saving happens again.

Clicking back also matters because the parameters are globals that outlive a single test. The box ends as it was found, so the test leaves no flipped setting to the ones after it. Some clicks may still raise shared request flags as a side effect; tests that depend on such a flag probably set or reset it themselves, and that is worth checking when the whole suite runs in one process.

The refusal of a click is the other half of the same contract. While RT_PARKTRAFFIC_ONLY is on, the present loop checks that INITIAL_LOAD_ONLY, PARK_SOFT, PARK_FAKE and WEEK are disabled. After lf_enableTimeShiftControls(false), the time-shift controls are checked in the same way. Neither place shows that a click then has no effect. platform::clickControl is documented to return false for a disabled control, so the result is well defined and I can assert it.

For this I cannot use the fixture's click, because it enables the control first and would defeat the purpose. refusesClick calls platform::clickControl directly, reads the state before and after, and requires both readings to be equal. Comparing with the earlier reading is deliberate: a box that has not been saved yet may have no entry in parameters.xml, and a missing entry that stays missing is correct. An expected "true" or "false" would be wrong in that case, so the saved value stays a std::optional.

In the time-shift test only SIM_TIME and KEEP_SIM_TIME_PAR get this treatment. The day, hour and minute controls are IntTbParameter objects with edit boxes, and a button click says nothing useful about them. The refusal is checked while the controls are still disabled, before the last call with true.

In the places I touch, the separate comparisons of current and of the saved value give way to the combined one, which contains both, so nothing is checked less strictly. The status texts and the log checks around them stay as they are. What the tests should pin down after this is simple: an accepted click leaves one state in all three places, in either direction, and a refused click leaves all three alone.

@@ -47,6 +47,30 @@
     return platform::windowSnapshot(parameter.window.load()).value();
 }
 
+// The three places that hold the state of a check box. A click has to change all of them
+// together, so the tests compare them as one value and can't leave one out.
+struct CheckBoxState {
+    bool parameter = false;
+    std::optional<std::string> saved; // no value while parameters.xml has no entry for the key
+    bool checkMark = false;
+
+    bool operator==(const CheckBoxState&) const = default;
+
+    std::string text() const {
+        return fmt::format("parameter {}, parameters.xml {}, check mark {}", parameter,
+                           saved.value_or("without entry"), checkMark);
+    }
+};
+
+CheckBoxState stateOf(const BoolParameter& box) {
+    return {box.current.load(), test::savedParameter(box.key), control(box).checked};
+}
+
+// What a box shows after a click that left it on or off.
+CheckBoxState stateAfterClick(bool on) {
+    return {on, on ? "true" : "false", on};
+}
+
 // The program's main window with its controls on the test thread; the messages the
 // program posts to itself go to a stand-in, and its exits run on a manual clock.
 class CommandsTest : public ::testing::Test {
@@ -61,6 +85,37 @@
     static bool click(const ParameterControl& control) {
         gf_enableControl(control, true);
         return platform::clickControl(control.window.load());
+    }
+
+    // Clicks a check box and compares all three places of its state with `on`. The result goes
+    // back to the test, whose ASSERT_TRUE can then end it; an ASSERT in here would only leave
+    // this function.
+    static testing::AssertionResult clickSets(const BoolParameter& box, bool on) {
+        // A click flips the box, so a box that is already there means a wrong setup.
+        if (box.current.load() == on)
+            return testing::AssertionFailure()
+                   << box.key << " is " << (on ? "on" : "off") << " before the click already";
+        if (!click(box))
+            return testing::AssertionFailure() << box.key << " refused the click";
+        const CheckBoxState expected = stateAfterClick(on);
+        const CheckBoxState actual = stateOf(box);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << box.key << " has " << actual.text() << "; expected " << expected.text();
+    }
+
+    // For a disabled check box: the click is refused and changes none of the three places. The
+    // state is compared with the one before, since a box never saved has no entry in the file.
+    static testing::AssertionResult refusesClick(const BoolParameter& box) {
+        const CheckBoxState before = stateOf(box);
+        if (platform::clickControl(box.window.load()))
+            return testing::AssertionFailure() << box.key << " took the click";
+        const CheckBoxState after = stateOf(box);
+        if (after == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << box.key << " has " << after.text() << "; before the click " << before.text();
     }
 
     test::ProgramSandbox box_;
@@ -207,9 +262,7 @@
         // Set anew for each scan, so that the livery scan's restart can be seen clearing it and
         // the airport scan's leaving it alone.
         liveryIndexBuilt = true;
-        ASSERT_TRUE(click(*c.scan));
-        EXPECT_TRUE(c.scan->current.load());
-        EXPECT_EQ(test::savedParameter(c.scan->key), "true");
+        ASSERT_TRUE(clickSets(*c.scan, true));
         EXPECT_TRUE(logHasLine(c.now));
         ASSERT_TRUE(standIn_->waitFor(WM_APP_START_WORKER, ++restarts)) << test::logText();
         EXPECT_EQ(test::countLogLines("Exiting: RESTART_IPP"), restarts);
@@ -220,10 +273,10 @@
 
         // The box goes off first, because only switching it on announces a scan. Switching off
         // empties the status line.
-        ASSERT_TRUE(click(*c.scan)); // off
+        ASSERT_TRUE(clickSets(*c.scan, false));
         EXPECT_EQ(infoText(), "");
         simNeverConnected = false;
-        ASSERT_TRUE(click(*c.scan)); // on, after a connection
+        ASSERT_TRUE(clickSets(*c.scan, true)); // after a connection
         EXPECT_EQ(infoText(), c.later);
         EXPECT_FALSE(logHasLine(c.later));
         EXPECT_FALSE(exitInProgress.load());
@@ -262,15 +315,41 @@
             // Starting from the opposite state makes one click end in "on", whatever the box's
             // default is.
             setCheck(*c.box, !on);
-            ASSERT_TRUE(click(*c.box));
-            EXPECT_EQ(c.box->current.load(), on);
-            EXPECT_EQ(test::savedParameter(c.box->key), on ? "true" : "false");
+            ASSERT_TRUE(clickSets(*c.box, on));
             EXPECT_EQ(infoText(), on == c.showsWhenOn ? c.text : "");
         }
     }
     // The last click on ALWAYS_ON_TOP switched it off, so the window must have given up its place
     // on top.
     EXPECT_FALSE(platform::windowSnapshot(mainWindow.windowHandle.load())->topmost);
+}
+
+// The check boxes that are neither in the table above nor a scan. Only the three places of their
+// state are compared here; what some of them do besides has tests of its own.
+TEST_F(CommandsTest, TheOtherCheckBoxesKeepParameterFileAndMarkAlike) {
+    const BoolParameter* const boxes[] = {
+        &SIM_TIME,
+        &KEEP_SIM_TIME_PAR,
+        &RT_PARKTRAFFIC_ONLY,
+        &LOG,
+        &LIGHT_AIRCRAFT,
+        &HELICOPTERS,
+        &HIGH_PERF_AIRCRAFT,
+        &NAV_LIGHTS_WHILE_PARKED,
+        &AUTO_RANGE,
+        &LEARN_SOFT,
+        &STRAIGHT_PBS_ONLY,
+        &PARK_SOFT,
+        &PARK_FAKE,
+        &WEEK,
+    };
+    for (const BoolParameter* box : boxes) {
+        // Away from the state the box is found in and back again: this covers both directions
+        // whatever the default is, and leaves the setting as it was for the tests that follow.
+        const bool before = box->current.load();
+        ASSERT_TRUE(clickSets(*box, !before));
+        ASSERT_TRUE(clickSets(*box, before));
+    }
 }
 
 // The announced wait depends on secondCounter: 44 gives 1 second, 45 and 0 give 15. With
@@ -328,8 +407,10 @@
         EXPECT_FALSE(control(*box).enabled);
         EXPECT_EQ(control(*box).text, "");
     }
-    for (const BoolParameter* box : {&INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK})
+    for (const BoolParameter* box : {&INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK}) {
         EXPECT_FALSE(control(*box).enabled) << box->key;
+        EXPECT_TRUE(refusesClick(*box));
+    }
 
     ASSERT_TRUE(click(RT_PARKTRAFFIC_ONLY));
     // The first click's request has not been taken by a main loop here, so switching back
@@ -385,6 +466,9 @@
     for (const ParameterControl* c : controls)
         EXPECT_FALSE(control(*c).enabled);
     EXPECT_FALSE(mainWindow.timeShiftEnabled.load());
+    // The other three controls are edit boxes, which take no clicks.
+    for (const BoolParameter* box : {&SIM_TIME, &KEEP_SIM_TIME_PAR})
+        EXPECT_TRUE(refusesClick(*box));
     lf_enableTimeShiftControls(true);
     EXPECT_FALSE(mainWindow.timeShiftEnabled.load()); // only a restart sets it back
 }
